Composing the merge workspace paints upright images cell by cell from a lookup of rows and columns. An image standing on its side, with its corners exactly a quarter turn round, takes the slow pixel-by-pixel route meant for arbitrary quadrilaterals. Its grid is just as regular, and portrait thermograms laid sideways are a natural thing to merge. Please have quarter-turned images, in either direction and also when mirrored, composed the direct way too, with each covered cell written once per image. The resulting workspace must hold the same values as today, and other placements must compose as before.

ComposeMerge chooses between two painters. If Upright holds for the image's Corners, PaintUpright runs. Everything else goes to PaintMapped, whose comment says that it handles any other quadrilateral pixel by pixel in the painting order. Upright compares the corners for sides that stand straight and edges that lie level, so an image on its side fails the test even though its sides are still parallel to the workspace axes.

PaintUpright is cheap because it works in two separate dimensions. LastCovering fills a table that gives, for each workspace column, the last source column whose splat covers it, and a second table does the same for rows. The painter then walks the workspace row by row and writes each covered cell once. This works because the workspace column depends on the source column alone and the workspace row on the source row alone.

A quarter turn has the same separation with the roles exchanged. If the two top corners share an x and the two bottom corners share an x, the first step over i has equal ends and returns that x, so the workspace column depends only on the source row j. If the two left corners share a y and the two right corners share a y, both ends of the step over j are the same value, so the workspace row depends only on the source column i. This relies on a step between equal ends being exact, which the upright case already relies on.

The order in which pixels win also carries over. Pixels are painted source column by source column, and the last one to cover a cell stays. The pixels covering a cell are again every pairing of some source columns with some source rows, so the winner is the last such column together with the last such row. LastCovering computes exactly that for each dimension, so the composed values should match what PaintMapped leaves today.

Take an image 2 wide and 3 high, turned clockwise in a 40 x 40 workspace: top-left at (13, 20), top-right at (13, 22), bottom-left at (10, 20) and bottom-right at (10, 22). Source rows 0, 1 and 2 land at columns 13, 12 and 11, and source columns 0 and 1 land at rows 20 and 21. Today each of the 6 pixels is painted as a 2 x 2 splat, which makes 24 writes for 12 distinct cells.

With separate tables, workspace columns 11, 12, 13 and 14 take source rows 2, 2, 1 and 0, and workspace rows 20, 21 and 22 take source columns 0, 1 and 1. The cell at column 13, row 20 therefore gets source column 0 of source row 1. That agrees with today's order, in which pixel (0, 0) writes the cell first and pixel (0, 1) overwrites it. The image now costs 12 writes.

I do not want a second copy of the run building and the row loop. The loop in PaintUpright needs only the two tables, the offset and a pointer to the source values that lie along a workspace row. I therefore turn that body into a template, PaintGrid, which takes a callable for that pointer. PaintUpright keeps its two LastCovering calls and passes image.Row, so its tables and values stay the same.

For a turned image the values along a workspace row are one source column, which lies scattered through the buffer at a stride of the image width. Reading it that way for every workspace row would touch a different source row for each value and waste much of what the single write saves. PaintMapped already solves this by gathering kColumnBlock source columns into a column-major scratch, reading the source row by row. I move that gathering into GatherColumns and use it in both painters.

PaintTurned keeps one block and remembers which block start it holds. When a workspace row asks for source column i, it rounds i down to a multiple of kColumnBlock, which is 16, and gathers only if that block is not the one held. Source columns run steadily up or down as the workspace rows advance, so each needed block is normally gathered once. If rounding ever made the order waver at a block boundary, the cost would be an extra gather, not a wrong value. Blocks whose columns reach no workspace row are not gathered at all.

The last block may be narrower than 16 columns, so the gather is limited to the columns that remain, just as PaintMapped limits m. The scratch is sized for a full block of the image's height, so the pointer handed back always refers to a whole gathered column. The callable returns raw scratch values, because PaintGrid adds the offset itself. Adding it during the gather as well would count it twice, and doing it in one place keeps the handling of "no value" common to both painters.

Both directions of turning pass the same test, and so does a turn combined with a mirror, because the corner comparisons do not ask which side comes first. For the clockwise example the source rows run backwards across the workspace, so the run is not straight and its cells go through the column table. That path already exists for any run whose source columns do not follow one another. Clipping at the workspace edges comes from LastCovering, exactly as for upright images.

Upright is asked first and Turned second. An image that satisfies both has all four corners on one point, and it keeps its present route. The comparison is on exact integer corners, so an image that is one pixel short of a true quarter turn still goes to PaintMapped. I think that is right: with unequal ends the separation no longer holds exactly, and a tolerance would change values. Images with any other shape reach the same general painter, which differs only in calling the shared gather.

I considered turning the image data into an upright copy first and handing that to PaintUpright. That needs a second buffer of the full image size, and the rule for which pixel wins would have to be argued again for the rearranged data. Keeping the source as it is and exchanging the tables leaves the order argument in one place. The comment on kColumnBlock speaks of the column-by-column painting alone, so I reword it to fit both users of the scratch.

A test should compose an unevenly filled image, with a nonzero Offset and some FLT_MAX pixels, and compare it against a plain splat loop in the documented order. It should cover both directions of turning, the mirrored turn, a stretched and a shrunken size, placements hanging over each workspace edge, and an image wider than 16 columns so that the block changes. A nearly turned image with one corner moved by a pixel belongs there too, to pin down that it still takes the general mapping. The single write shows only in the time taken, so the values are what such a test can hold fixed.

@@ -27,7 +27,7 @@
 // Rows of one column mapped at a time.
 constexpr int kChunk = 64;
 // Source columns gathered into a column-major scratch at a time, so that
-// the column-by-column painting reads the source row by row.
+// a painting that goes down source columns reads the source row by row.
 constexpr int kColumnBlock = 16;
 
 // The corners of one placed image as floats with the reciprocal sizes.
@@ -93,6 +93,19 @@
            c[mcTopLeft].y == c[mcTopRight].y && c[mcBottomLeft].y == c[mcBottomRight].y;
 }
 
+// A quarter turn, mirrored or not, swaps the parts of i and j: the top
+// corners lie above each other, the left corners side by side and so on.
+// The steps of X over i have equal ends, so X depends on j alone; the two
+// ends of Y's step over j are equal, so Y depends on i alone. The pixels
+// covering a cell are again all pairs of a set of columns and a set of
+// rows, the last of them the last column with the last row.
+bool Turned(const VMergeData& image)
+{
+    const auto& c = image.Corners;
+    return c[mcTopLeft].x == c[mcTopRight].x && c[mcBottomLeft].x == c[mcBottomRight].x &&
+           c[mcTopLeft].y == c[mcBottomLeft].y && c[mcTopRight].y == c[mcBottomRight].y;
+}
+
 // For every workspace line (size of them) the last source line (of n)
 // whose splat covers it, or -1; cell(k) is where source line k lands.
 template <typename CellOf>
@@ -107,13 +120,15 @@
     }
 }
 
-void PaintUpright(VMergeData& workspace, const VMergeData& image, const Placement& p)
-{
-    const int W = workspace.Width, H = workspace.Height, w = image.Width, h = image.Height;
-    const float fW = float(W), fH = float(H), offset = image.Offset;
-    std::vector<int> columns, rows;
-    LastCovering(columns, W, w, [&](int i) { return Cell(Step(float(i), p.tlx, p.trx, p.rw), fW); });
-    LastCovering(rows, H, h, [&](int j) { return Cell(Step(float(j), p.tly, p.bly, p.rh), fH); });
+// Paints every covered cell once, row by row. columns and rows hold the
+// source line of every workspace column and row as LastCovering leaves
+// them; line(k) points to the source values that lie along a workspace row
+// whose entry in rows is k, without the offset.
+template <typename LineOf>
+void PaintGrid(VMergeData& workspace, const std::vector<int>& columns, const std::vector<int>& rows, float offset,
+               LineOf line)
+{
+    const int W = workspace.Width, H = workspace.Height;
     // Runs of covered workspace columns; a run whose source columns follow
     // one another is copied without the column table.
     struct Run {
@@ -138,7 +153,7 @@
     for (int y = 0; y < H; ++y) {
         const int j = rows[std::size_t(y)];
         if (j < 0) continue;
-        const float* src = image.Row(j);
+        const float* src = line(j);
         float* dst = workspace.Row(y);
         for (const Run& run : runs) {
             if (run.straight) {
@@ -150,6 +165,47 @@
     }
 }
 
+void PaintUpright(VMergeData& workspace, const VMergeData& image, const Placement& p)
+{
+    const int w = image.Width, h = image.Height;
+    const float fW = float(workspace.Width), fH = float(workspace.Height);
+    std::vector<int> columns, rows;
+    LastCovering(columns, workspace.Width, w, [&](int i) { return Cell(Step(float(i), p.tlx, p.trx, p.rw), fW); });
+    LastCovering(rows, workspace.Height, h, [&](int j) { return Cell(Step(float(j), p.tly, p.bly, p.rh), fH); });
+    PaintGrid(workspace, columns, rows, image.Offset, [&](int j) { return image.Row(j); });
+}
+
+// The m source columns from i0 on, one after another in block.
+void GatherColumns(const VMergeData& image, int i0, int m, std::vector<float>& block)
+{
+    const int h = image.Height;
+    for (int j = 0; j < h; ++j) {
+        const float* src = image.Row(j) + i0;
+        for (int b = 0; b < m; ++b) block[std::size_t(b) * std::size_t(h) + std::size_t(j)] = src[b];
+    }
+}
+
+// Workspace columns come from source rows and workspace rows from source
+// columns, so that a workspace row is painted from one gathered column.
+void PaintTurned(VMergeData& workspace, const VMergeData& image, const Placement& p)
+{
+    const int w = image.Width, h = image.Height;
+    const float fW = float(workspace.Width), fH = float(workspace.Height);
+    std::vector<int> columns, rows;
+    LastCovering(columns, workspace.Width, h, [&](int j) { return Cell(Step(float(j), p.tlx, p.blx, p.rh), fW); });
+    LastCovering(rows, workspace.Height, w, [&](int i) { return Cell(Step(float(i), p.tly, p.try_, p.rw), fH); });
+    std::vector<float> block(std::size_t(kColumnBlock) * std::size_t(h));
+    int held = -1;  // the first source column of the block gathered last
+    PaintGrid(workspace, columns, rows, image.Offset, [&](int i) {
+        const int i0 = i - i % kColumnBlock;
+        if (i0 != held) {
+            GatherColumns(image, i0, std::min(kColumnBlock, w - i0), block);
+            held = i0;
+        }
+        return block.data() + std::size_t(i - i0) * std::size_t(h);
+    });
+}
+
 // Any other quadrilateral: pixel by pixel in the painting order.
 void PaintMapped(VMergeData& workspace, const VMergeData& image, const Placement& p)
 {
@@ -160,10 +216,7 @@
     int cellX[kChunk], cellY[kChunk];
     for (int i0 = 0; i0 < w; i0 += kColumnBlock) {
         const int m = std::min(kColumnBlock, w - i0);
-        for (int j = 0; j < h; ++j) {
-            const float* src = image.Row(j) + i0;
-            for (int b = 0; b < m; ++b) block[std::size_t(b) * std::size_t(h) + std::size_t(j)] = src[b];
-        }
+        GatherColumns(image, i0, m, block);
         for (int b = 0; b < m; ++b) {
             float* values = block.data() + std::size_t(b) * std::size_t(h);
             ComposeRun(values, values, h, offset);
@@ -225,6 +278,8 @@
         const Placement placement(*image);
         if (Upright(*image))
             PaintUpright(workspace, *image, placement);
+        else if (Turned(*image))
+            PaintTurned(workspace, *image, placement);
         else
             PaintMapped(workspace, *image, placement);
     }
